When the system refuses to start some of the pool's helper threads, the pool silently carries on with fewer, so slow image work has no visible cause. Report on stderr how many helpers started, how many were wanted and the system's reason.

The constructor starts helpers in a loop and catches `std::system_error` when a thread cannot be created. The handler just breaks out, with a comment that callers do more themselves. Carrying on is the right behaviour, because the header promises that a caller does its bands itself when no helper is free. The trouble is that the exception is caught without even a name, so the reason the system gave is lost, and nobody learns that the pool is smaller than requested. Image generation and conversion both run their bands through such a pool, so the symptom would be slower work with nothing pointing at the cause.

I keep the catch and the break, and print one line to stderr before leaving the loop. Rethrowing would turn a degraded but working pool into a failed construction, which callers do not expect today. A getter for the helper count would need a header change, and every owner would have to remember to check it. The constructor is the one place that has the requested count, the achieved count and the error together. The loop index `i` is exactly the number of helpers started when creation fails, since each earlier iteration completed its `emplace_back`.

Take `helpers` as 8 with the fourth creation failing. At present the loop ends with three helpers and no output. With the change it still ends with three, but stderr gets "SimBandPool: started 3 of 8 helper threads", followed by the text from `what()` and the error's category and value. If the first creation fails, `i` is 0, and the line also says that bands run on the calling thread alone, because that is the case where nothing runs in parallel.

The message goes out in a single `fprintf` call, so its parts are not split across separate writes. The loop stops at the first failure, so a pool reports at most once. When all helpers start, or when `helpers` is 0, the handler is never entered and nothing is printed. Thread exhaustion is hard to provoke portably, so a test should mainly pin down that normal construction stays quiet; the failure line is best checked by hand under a low thread limit.

@@ -8,7 +8,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <system_error>
+
+namespace {
+
+// Tells on stderr that the pool has fewer helpers than asked for, and why. The images still come
+// out right, so without this line the only sign would be slower work.
+void reportMissingHelpers(unsigned started, unsigned wanted, const std::system_error& e)
+{
+    std::fprintf(stderr, "SimBandPool: started %u of %u helper threads: %s (%s %d)%s\n",
+                 started, wanted, e.what(), e.code().category().name(), e.code().value(),
+                 started == 0 ? "; bands run on the calling thread alone" : "");
+}
+
+}  // namespace
 
 struct SimBandPool::Job {
     Job(uint32_t bands, const std::function<void(uint32_t)>& band) : bands(bands), band(band) {}
@@ -39,7 +53,9 @@
     for (unsigned i = 0; i < helpers; ++i) {
         try {
             helpers_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            // No later thread is tried, so i is the number of helpers that did start.
+            reportMissingHelpers(i, helpers, e);
             break;  // fewer helpers: callers do more themselves
         }
     }
